The comment at the top of the download benchmark sets two targets for the window's download: at most 1.2 × the tool's time for the same archive, and within 5 % of the bare client at 1000 µs per transfer. Today somebody has to find the median rows and divide them by hand, and the program exits with 0 whatever they say. After a run, the program should state on stderr whether each measured download target was met. With `--check_targets`, it should exit with 1 when a target is missed or was not measured. Without that option, the exit status and the table on stdout stay as they are.

The targets exist only as prose. The header comment gives two limits and ends by telling the reader to compare the medians of the Window, Tool and Bare rows of one run. Nothing in `main` does that comparison: it runs the benchmarks, shuts the library down and returns 0. A window that has become twice as slow as the tool therefore ends exactly like one that meets its target.

The information needed is already present at the end of each download benchmark. Each of the three calls `finish` with the command count, the latency and `totalS`, the summed time of its rounds. What is lost is who did the reading, and the time itself once the library has printed it. So I need to keep one time per finished repetition, together with the reader, the latency and the number of records, and judge the targets after all rows have run.

The obvious alternative is a custom reporter that picks the median rows out of what the library reports. I decide against it for two reasons. Passing my own display reporter to the library would take over the choice that `--benchmark_format` makes, so someone asking for JSON could get something else. It would also mean recognising rows by parsing their names. Recording the time where the benchmark already holds it in a variable avoids both problems.

I put the recording in a small function, `finishDownload`, which calls `finish` with the same arguments as today and then stores `totalS` divided by the iterations. The counters in the table therefore come from the same call as before. The three download benchmarks differ only in the `Reader` value they pass. I leave `finish` itself alone, because it serves rows that have no part in these targets.

The targets become a two-entry table: the tool at latency 0 with `MaxRecords` records and a limit of 1.2, and the bare client at 1000 µs with 300 records and a limit of 1.05. A recorded time counts for a target only when both the latency and the number of records match. This is what "for the same archive" asks for, and it keeps the two window rows from being mixed into one median. If somebody later changes the registered arguments and forgets the table, the target shows up as not measured under `--check_targets` instead of being judged on the wrong rows.

The comparison uses medians, as the comment asks. I sort a copy of the times and take the middle one, or the mean of the two middle ones for an even count. A single slow repetition, for instance one that meets other load on the machine, then does not decide the verdict as it could with a mean.

Take a run where the window's median at latency 0 is 900 ms and the tool's is 800 ms. The present program prints its table, returns 0 and leaves the division to the reader. The new lines compute 1.125, compare it with 1.20 and report the target as met. If the window's median at 1000 µs is 4000 ms and the bare client's is 3700 ms, the ratio is 1.081, which is above 1.05, so that target is reported as missed. With `--check_targets` this run exits with 1, and without the option it still exits with 0.

The exit status has to be opt-in. Timing depends on the machine, and somebody may well run this program simply to see that it works, or from a script that expects 0. Making a missed target fatal by default would change what those users get. A named option lets a person or a job that wants a gate ask for one.

A target can also go unmeasured, because a filter left out one of its rows or because every repetition of a row failed; a failed repetition returns through `SkipWithError` before it reaches `finishDownload`. Under `--check_targets` I treat this as a failure and print a line that says so, since a check that could not be made must not look like a pass. Without the option I print nothing for such a target, so a run filtered down to other rows, or one that only lists the benchmarks, gets no extra output.

If only some repetitions of a row fail, the median comes from those that completed. I do not turn that into a separate verdict, because the library already reports the error in that row. The verdict line does state how many runs each median rests on, so a short count is noticeable next to the ratio.

The verdicts go to stderr. The library's table goes to stdout, possibly as JSON or CSV redirected to a file, and a few lines of prose after it would make that file unparsable.

The option must be looked for at the right moment in `main`. `startOnDisplayServer` may replace the process with a copy under `xvfb-run`, and it hands over all arguments, so the option reaches the restarted program. I read it after that call and before `QApplication` and `benchmark::Initialize`, because both may take entries out of the argument list. The option itself stays in the list, where neither of them should object to a name that is not theirs. `xvfb-run` should pass the program's exit status on, which is worth confirming once on a machine without a display.

I keep the dump out of the judgement. The first target speaks of the download, and the dump at 1000 µs runs only once, so there is no median to compare and one disturbed run could turn a 5 % gate either way. The header comment should say this plainly, so that nobody takes a passing check as a statement about the dump. Its rows remain in the table for comparison by hand.

There is no test around this program that I would extend, but a few runs would pin the behaviour down. A full run should print two verdict lines whose ratios agree with the library's median rows. A run with `--check_targets` and a filter that keeps only the bare client's rows should name both targets as not measured and exit with 1, while the same filter without the option should print no verdict and exit with 0. Lowering a limit in the table for a moment shows the missed case.

@@ -7,7 +7,11 @@
 // Targets: the window's download at most 1.2 × the tool's for the same archive; with 1000 µs
 // per transfer, the window within 5 % of the bare client. Counters: overhead_us_per_command is
 // (time - modelled latency) / commands; over_modelled_pct how far past the latencies added up.
-// Compare the medians of the Window, Tool and Bare rows of one run.
+//
+// The two targets are judged for the download, on the medians of the Window, Tool and Bare
+// rows of one run; the verdicts follow the table, on stderr. With --check_targets the exit
+// status is 1 when a target is missed or was not measured; without it the status stays 0.
+// The dump is left to compare by hand: at 1000 µs it runs once, which gives no median.
 
 #include "bareclient.h"
 #include "benchwindow.h"
@@ -26,10 +30,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -97,6 +104,99 @@
     state.counters["commands"] = commands;
 }
 
+// Who reads the archive.
+enum class Reader { Window, Tool, Bare };
+
+const char* readerName(Reader reader) {
+    switch (reader) {
+    case Reader::Window:
+        return "window";
+    case Reader::Tool:
+        return "tool";
+    case Reader::Bare:
+        return "bare client";
+    }
+    return "";
+}
+
+// The time per download of one finished repetition, kept until the targets are judged.
+struct DownloadTime {
+    Reader reader;
+    int latencyUs;
+    int records;
+    double roundS;
+};
+std::vector<DownloadTime> downloadTimes;
+
+void finishDownload(benchmark::State& state, Reader reader, int records, int latencyUs,
+                    double totalS) {
+    finish(state, downloadCommands(records), latencyUs, totalS);
+    if (state.iterations())
+        downloadTimes.push_back({reader, latencyUs, records, totalS / double(state.iterations())});
+}
+
+// A target: the most the window's median may be, as a multiple of the median of another
+// reader of the same archive.
+struct Target {
+    Reader against;
+    int latencyUs;
+    int records;
+    double atMost;
+};
+// Latency and records are those of fast() and slow(); rows run with others are not judged.
+const Target Targets[] = {
+    {Reader::Tool, 0, MaxRecords, 1.2},
+    {Reader::Bare, 1000, 300, 1.05},
+};
+
+// The times of `reader` in the rows that `target` compares.
+std::vector<double> timesOf(Reader reader, const Target& target) {
+    std::vector<double> times;
+    for (const DownloadTime& t : downloadTimes)
+        if (t.reader == reader && t.latencyUs == target.latencyUs && t.records == target.records)
+            times.push_back(t.roundS);
+    return times;
+}
+
+// Of an even count, the mean of the middle two; `times` must not be empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the verdict on each target measured in this run, on stderr so that a table sent to a
+// file from stdout stays as the library wrote it. True when every target was measured and met;
+// one that was not measured gets a line only with `nameUnmeasured`.
+bool reportTargets(bool nameUnmeasured) {
+    bool allMet = true;
+    for (const Target& target : Targets) {
+        const char* other = readerName(target.against);
+        const std::vector<double> windowTimes = timesOf(Reader::Window, target);
+        const std::vector<double> otherTimes = timesOf(target.against, target);
+        if (windowTimes.empty() || otherTimes.empty()) {
+            allMet = false;
+            if (nameUnmeasured)
+                std::fprintf(stderr,
+                             "target: download of %d records at %d us, window / %s: "
+                             "not measured\n",
+                             target.records, target.latencyUs, other);
+            continue;
+        }
+        const double windowS = median(windowTimes), otherS = median(otherTimes);
+        const double ratio = windowS / otherS;
+        const bool met = ratio <= target.atMost;
+        allMet = allMet && met;
+        std::fprintf(stderr,
+                     "target: download of %d records at %d us, window / %s: "
+                     "%.1f ms / %.1f ms = %.3f, at most %.2f: %s (%zu and %zu runs)\n",
+                     target.records, target.latencyUs, other, windowS * 1e3, otherS * 1e3, ratio,
+                     target.atMost, met ? "met" : "MISSED", windowTimes.size(),
+                     otherTimes.size());
+    }
+    return allMet;
+}
+
 void BM_DownloadWindow(benchmark::State& state) {
     const int latencyUs = int(state.range(0)), records = int(state.range(1));
     Window w(latencyUs, records);
@@ -118,7 +218,7 @@
             return state.SkipWithError(
                 ("the download failed: " + w.form->statusText().toStdString()).c_str());
     }
-    finish(state, downloadCommands(records), latencyUs, totalS);
+    finishDownload(state, Reader::Window, records, latencyUs, totalS);
     // From the first transfer to the last, without the tables filled and painted after it.
     state.counters["transfers_ms"] =
         benchmark::Counter(spanS * 1e3, benchmark::Counter::kAvgIterations);
@@ -146,7 +246,7 @@
         if (!ok)
             return state.SkipWithError("vrk12-tool download failed");
     }
-    finish(state, downloadCommands(records), latencyUs, totalS);
+    finishDownload(state, Reader::Tool, records, latencyUs, totalS);
 }
 
 void BM_DownloadBare(benchmark::State& state) {
@@ -165,7 +265,7 @@
         if (commands != downloadCommands(records))
             return state.SkipWithError("the bare download failed");
     }
-    finish(state, downloadCommands(records), latencyUs, totalS);
+    finishDownload(state, Reader::Bare, records, latencyUs, totalS);
 }
 
 // The Flash dump through the window: the EEPROM's file dialog is cancelled, the Flash's
@@ -289,9 +389,13 @@
 
 int main(int argc, char** argv) {
     startOnDisplayServer(argc, argv);
+    // Looked for before QApplication and the library take their own options out of the list.
+    const bool checkTargets =
+        std::find(argv + 1, argv + argc, std::string_view("--check_targets")) != argv + argc;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool allMet = reportTargets(checkTargets);
+    return checkTargets && !allMet ? 1 : 0;
+}
